The datagram test accepts a negative length as long as SendData returns true. It does not check that nothing reaches the peer, and it does not try a zero length. Pin down both lengths, counting an empty datagram as a failure, and check that sending still works afterwards.

The end of the datagram test sets nLength to -1 and expects SendData to return true, with the message "nothing to send". The return value is all it looks at. The header of CLANManager promises more: an nLength of 0 or less sends nothing and is true. If SendData clamped -1 to 0 and passed that on to the socket, an empty datagram would go out, the call would still return true, and the present check would pass. The length 0, where that mistake is easiest to make, is not tried here.

The peer therefore has to confirm the silence. Reading from it is a poor way to do so, because recv returns 0 for an empty datagram, the same value that closedByOtherEnd takes as the end of a stream. The existing receive helper returns a string, so an empty datagram and a timeout probably both come back as "". I prefer to poll the peer's socket without reading: poll returns 0 only when nothing became ready within the timeout, and a queued empty datagram makes the socket readable. This fits as a small method of Peer beside closedByOtherEnd, which already polls in the same way.

With nLength at 0 or -1 and a correct SendData, the call returns true, poll returns 0 after 100 ms, and both checks hold. If an empty datagram slips out instead, poll returns 1 and the new check fails, whereas today the -1 case passes. The two waits add about 200 ms to the test, which is acceptable.

The peer's queue must be empty before the first wait. It should be, because the 4096-byte datagram is read just before. To show that the silence does not come from a socket that has stopped working, the test ends by sending "last" to the same sender and expecting the peer to receive it. SendData takes a const packet, so the address in the packet remains usable throughout.

@@ -199,6 +199,12 @@
         char byte;
         // recv returning 0 marks the end of the stream; pending data or a timeout give false.
         return ::poll(&p, 1, timeoutMs) > 0 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
+    // True when nothing arrives within timeoutMs. An empty datagram counts as an arrival: it makes
+    // the socket readable, though recv would return 0 for it.
+    bool staysSilent(int timeoutMs = 100) const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 0;
     }
     // fd_ goes to -1 so a second close, or the destructor after close, does nothing.
     void close() {
@@ -678,7 +684,15 @@
     packet.nLength = 5000; // back to the sender of "next"
     EXPECT_TRUE(lan.SendData(&packet));
     EXPECT_EQ(peer.receive(4096).size(), 4096u) << "one datagram of the whole buffer";
-    // A negative length sends nothing and still returns true.
-    packet.nLength = -1;
-    EXPECT_TRUE(lan.SendData(&packet)) << "nothing to send";
-}
+    // A length of 0 or less sends nothing, not even an empty datagram, and still returns true.
+    for (const int length : {0, -1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        packet.nLength = length;
+        EXPECT_TRUE(lan.SendData(&packet)) << "nothing to send";
+        EXPECT_TRUE(peer.staysSilent());
+    }
+    // The silence is not that of a broken socket: the same sender can still be answered.
+    fill(packet, "last");
+    EXPECT_TRUE(lan.SendData(&packet));
+    EXPECT_EQ(peer.receive(4), "last");
+}
